The MGT entry test claims that entries are read only while they fit before the CRC_32. However, a decoder that runs on into the CRC_32 would still pass its cut-entry cases, and the per-entry check cannot tell the third entry from the first two. The test should fail for such a decoder, and should also confirm that a third entry which does fit is read whole.

The two cut-entry cases miss the boundary that the test is about. An entry has 11 fixed bytes plus its descriptor loop, and the CRC_32 adds 4 bytes behind the body. `partial` holds 6 bytes, so even a decoder that wrongly counts the CRC_32 as body finds only 10 and rejects the entry. `longLoop` announces 0x20 loop bytes, so the entry needs 43 bytes, while 13 are there, or 17 with the CRC_32. The wrong decoder therefore returns two entries in both cases, exactly as the test expects.

The inputs have to fall short by no more than the size of the CRC_32. The decisive case keeps the bytes of `longLoop` but announces a loop of 3 bytes with 2 present. The entry then needs 14 bytes: a correct decoder has 13 and stops at two entries, while one that reads into the CRC_32 has 17 and returns three. That result does not depend on the checksum's value. A second case supplies 10 of the 11 fixed bytes, which pins the fixed size to the byte. It is weaker against a decoder that reads into the CRC_32, because the low byte of the loop length would then come from the checksum. I prefer not to force a chosen CRC_32 to get around that, since the loop case already covers the mistake with a correctly built section.

The check on the entries has a gap of its own. It compares only `GetTableTypePid()` with 0x01FF, but the third entry in `partial` and `longLoop` carries 0xE1, 0xFF as well, so its PID is the same. What differs is the table type, 0x0101 against 0x0100. Checking the type by position makes the comment about the third entry being different mean something. The count assertion remains the check that catches an extra entry.

Rejections alone could also pass for a reason unrelated to length, so I want a counterpart that is accepted. The same third entry with a loop length of 2 fits, and the usual trailing loop follows it. This case expects three entries, the last with type 0x0101, a descriptor length of 2 and one descriptor. Because all three announced entries are read, `complete` is true, and the existing expectations of one trailing descriptor and a length of 2 apply unchanged. In the two new cut cases `complete` is false, so the trailing loop must stay unread and its length 0.

The existing cases stay, because a large overrun is still worth covering. The new expectations should hold for the decoder as it stands: its section base class provides a body that stops before the CRC_32, and its table list is documented to hold only entries that lie whole before it. Only the test's inputs and checks need to change, together with the comment on the third entry, which has to allow for the case where that entry is read.

@@ -86,14 +86,24 @@
     const std::vector<uint8_t> loop = {0xF0, 0x02, 0x80, 0x00};
     std::vector<uint8_t> partial = {0x01, 0x01, 0xE1, 0xFF, 0xE3, 0x00};  // 6 of 11 fixed bytes
     std::vector<uint8_t> longLoop = {0x01, 0x01, 0xE1, 0xFF, 0xE3, 0x00, 0x00, 0x10, 0x00, 0xF0, 0x20, 0x80, 0x00};
-    // 300 is 0x012C, so a count read from one byte would be 1 or 44. The third entry always
-    // differs from the first two or is absent, and must not appear in part.
+    // One byte short each, so that the 4 bytes of the CRC_32 would make up for what is missing:
+    // 10 of 11 fixed bytes, and a loop of 3 bytes with 2 of them there.
+    std::vector<uint8_t> lastByteCut = {0x01, 0x01, 0xE1, 0xFF, 0xE3, 0x00, 0x00, 0x10, 0x00, 0xF0};
+    std::vector<uint8_t> loopIntoCrc = {0x01, 0x01, 0xE1, 0xFF, 0xE3, 0x00, 0x00, 0x10, 0x00, 0xF0, 0x03, 0x80, 0x00};
+    // The same entry with a loop length that fits, and the trailing loop behind it.
+    std::vector<uint8_t> wholeThird = {0x01, 0x01, 0xE1, 0xFF, 0xE3, 0x00, 0x00, 0x10, 0x00, 0xF0, 0x02, 0x80, 0x00,
+                                       0xF0, 0x02, 0x80, 0x00};
+    // 300 is 0x012C, so a count read from one byte would be 1 or 44. A third entry has table
+    // type 0x0101 where the first two have 0x0100, and must appear whole or not at all.
     const SCase cases[] = {
         {"count right", 2, loop, 2},
         // 300 tables: read as a 16-bit count, and cut where the bytes end.
         {"count above 255 with two entries", 300, loop, 2},
         {"third entry's fixed part cut", 3, partial, 2},
+        {"third entry's last fixed byte cut", 3, lastByteCut, 2},
         {"third entry's descriptor loop past the CRC", 3, longLoop, 2},
+        {"third entry's descriptor loop one byte into the CRC", 3, loopIntoCrc, 2},
+        {"third entry whole", 3, wholeThird, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +113,15 @@
         CMgtSection mgt(bytes.data());
         EXPECT_EQ(mgt.GetTablesDefined(), c.tablesDefined);
         ASSERT_EQ(mgt.GetTables().size(), c.entries);
-        for (const CMgtTableEntry* e : mgt.GetTables()) EXPECT_EQ(e->GetTableTypePid(), 0x01FF);
+        for (size_t i = 0; i < c.entries; ++i) {
+            const CMgtTableEntry* e = mgt.GetTables()[i];
+            // The PID is the same in every entry; the type and the loop tell the third one apart.
+            const bool third = i == 2;
+            EXPECT_EQ(e->GetTableTypePid(), 0x01FF);
+            EXPECT_EQ(e->GetTableType(), third ? 0x0101 : 0x0100);
+            EXPECT_EQ(e->GetTableTypeDescriptorsLength(), third ? 2 : 0);
+            EXPECT_EQ(e->GetDescriptors().size(), third ? 1u : 0u);
+        }
         // The trailing loop is read only behind a complete run of entries.
         const bool complete = c.tablesDefined == c.entries;
         // When an announced entry is missing, the start of the trailing loop is not known. In the
